Simplify the output code in the terminal writer without changing what it does. Whether output goes to the terminal opened anew is recorded in two variables that have to be kept in step. The check that the terminal takes output is spelled out twice, and the rule for giving up is computed in two places inside a loop that also polls, writes and advances. Each of these should be stated once, so that a later change to the waiting or the descriptor cannot miss a copy. Bytes written, time limits, return values and async-signal safety stay as they are.

The file has one small job, which is to write to the terminal without being held up by it, but the state and the rules behind that job are scattered. `output` holds the descriptor and `output_reopened` says whether that descriptor is the program's own. `open_terminal_output` and `close_terminal_output` set both by hand. `write_patiently` reads both, one to choose the size of a write and the other to poll and write.

The flag carries no information of its own. `output` starts as `STDOUT_FILENO`, and `open_terminal_output` assigns another descriptor only when `output_reopened` has just become true. `open` on `/proc/self/fd/1` can succeed only while descriptor 1 is open, so it cannot return 1 itself. Therefore `output != STDOUT_FILENO` says exactly what the flag says. I drop the variable and make `output_reopened` a one-line function over `output`, which keeps the familiar name at its uses.

There is a modest gain beyond tidiness. The header promises that the write at the program's end is async-signal-safe, so a signal handler may read this state at any moment. Today `open_terminal_output` sets the flag before the descriptor, so for an instant the flag is true while `output` is still standard output, and a writer in that instant would use the `SSIZE_MAX` limit on a descriptor that may block. `close_terminal_output` has a similar instant between its last two assignments. With a single variable the two facts cannot disagree. I do not claim more than that: `close` still runs before `output` is reset, as it does now.

The second repetition is the poll. `write_patiently` and `terminal_takes_output` both build a `pollfd` for `POLLOUT` and both test `revents`, because a hung-up terminal can make `poll` return 1 without `POLLOUT`. I move this into `poll_output`, which takes the wait in milliseconds and returns what `poll` returns, except that ready without `POLLOUT` becomes 0. A boolean result would look neater, but the writer has to tell an interrupted `poll` from a timeout. With a boolean it would have to consult `errno` after a plain timeout, when `errno` may be stale. The integer keeps the distinction, and `terminal_takes_output` becomes `poll_output(0) > 0`.

I considered putting the retry after `EINTR` inside the shared helper as well, and decided against it. `terminal_takes_output` makes a single `poll` with a zero timeout and answers false if that is interrupted, whereas the writer tries again with the time that is left. A helper that retried would change the first of these, or would need a parameter to turn the retry off. The retry belongs to waiting, and only the writer waits.

The third point is the loop in `write_patiently`. It computes `now_ms() + patience` in the `for` header and again after each successful write, and the rule that patience is counted from the last progress has to be worked out from those two assignments. I split the loop in two. `write_some` has one deadline and returns how many bytes the terminal took, or 0 when it took none in time or is gone. `write_patiently` then calls `write_some` until the view is empty and returns false on a 0. Every call starts with fresh patience, so the rule follows from the structure.

Take a patience of 500 and a clock at 1000. Today `give_up` is 1500. If a signal interrupts `poll` at 1200, the next wait is 300. If the terminal takes bytes at 1300, `give_up` moves to 1800. With the split, the first `write_some` has the deadline 1500, waits 300 after the same interruption and returns the count at 1300, and the next call sets its deadline to 1800. `EAGAIN` and `EINTR` from `write`, and a `write` that returns 0, go round again under the unchanged deadline in both versions. The one tiny difference is that the first wait is `patience` itself instead of a difference of two clock readings, which does not matter at this scale.

The write size is also unchanged. On a standard output that was not reopened, a string two and a half times `blocking_chunk` long goes out in three writes if each is taken whole: two full chunks and then the half. On a reopened terminal the limit is still `SSIZE_MAX`. An empty view still returns true without polling, because the `while` condition is checked before anything else.

In `open_terminal_output`, a failed `open` can now simply return, and otherwise `isatty` decides between keeping the descriptor and closing it. One case outside the normal pairing comes out differently: if the function were called again while a terminal is already open and the new `open` failed, today the flag would turn false while `output` kept the old descriptor, so that descriptor would never be closed. With the flag derived, it stays recognised as the program's own. The terminal display probably opens and closes once each, so this should not arise in practice.

No declaration in the header changes, so callers are unaffected. A test with a pseudo-terminal as standard output should pin down that a long string arrives whole when the other end reads slowly, that `write_to_terminal` returns false after about half a second when nobody reads, and that `terminal_output_descriptor` is `STDOUT_FILENO` again after `close_terminal_output`. A second run with standard output on a pipe would cover the case where the descriptor is not a terminal and writes stay small. These checks should hold before and after the change, which is the point of a refactoring.

@@ -24,27 +24,45 @@
 // Ends a sixel picture; the ESC of whatever follows ends a cut control sequence.
 constexpr std::string_view string_terminator = "\x1b\\";
 
+// Standard output, or the terminal opened anew, which is never descriptor 1.
 int output = STDOUT_FILENO;
-bool output_reopened = false;
 volatile sig_atomic_t output_cut = 0;
 
-// Async-signal-safe. False when the terminal took nothing for `patience` milliseconds,
-// or is gone.
+// The functions from here to write_after_any_cut() are async-signal-safe.
+
+bool output_reopened() { return output != STDOUT_FILENO; }
+
+// As poll(), for the terminal to take output within `wait` milliseconds; 0 also when it
+// is ready for something else only, as when it is gone.
+int poll_output(int wait) {
+    struct pollfd p = {output, POLLOUT, 0};
+    const int ready = poll(&p, 1, wait);
+    return ready > 0 && !(p.revents & POLLOUT) ? 0 : ready;
+}
+
+// How many of the bytes the terminal took in one write; 0 when it took nothing for
+// `patience` milliseconds, or is gone.
+size_t write_some(std::string_view bytes, int patience) {
+    const size_t most = output_reopened() ? SSIZE_MAX : blocking_chunk;
+    const long give_up = now_ms() + patience;
+    for (long left = patience; left > 0; left = give_up - now_ms()) {
+        const int ready = poll_output(int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        const ssize_t n = write(output, bytes.data(), std::min(bytes.size(), most));
+        if (n > 0) return size_t(n);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return 0;
+    }
+    return 0;
+}
+
+// The patience starts anew whenever the terminal takes something; false when it ran out,
+// or the terminal is gone.
 bool write_patiently(std::string_view bytes, int patience) {
-    const size_t most = output_reopened ? SSIZE_MAX : blocking_chunk;
-    for (long give_up = now_ms() + patience; !bytes.empty();) {
-        const long left = give_up - now_ms();
-        struct pollfd p = {output, POLLOUT, 0};
-        const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || !(p.revents & POLLOUT)) return false;
-        const ssize_t n = write(output, bytes.data(), std::min(bytes.size(), most));
-        if (n > 0) {
-            bytes.remove_prefix(size_t(n));
-            give_up = now_ms() + patience;
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
-        }
+    while (!bytes.empty()) {
+        const size_t taken = write_some(bytes, patience);
+        if (taken == 0) return false;
+        bytes.remove_prefix(taken);
     }
     return true;
 }
@@ -61,17 +79,14 @@
 
 void open_terminal_output() {
     const int fd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    output_reopened = fd >= 0 && isatty(fd);
-    if (output_reopened) output = fd;
-    else if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    if (isatty(fd)) output = fd;
+    else close(fd);
 }
 
 bool write_to_terminal(std::string_view bytes) { return write_after_any_cut(bytes, patience_ms); }
 
-bool terminal_takes_output() {
-    struct pollfd p = {output, POLLOUT, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
-}
+bool terminal_takes_output() { return poll_output(0) > 0; }
 
 int terminal_output_descriptor() { return output; }
 
@@ -91,7 +106,6 @@
 }
 
 void close_terminal_output() {
-    if (output_reopened) close(output);
+    if (output_reopened()) close(output);
     output = STDOUT_FILENO;
-    output_reopened = false;
 }
